When one record in materials.json has a value of the wrong type, the whole file counts as damaged and the built-in materials replace everything. The user's own intact materials then vanish from the application over a single bad hand edit.

Loading should carry over every material, category and operation that can still be read, and save the result. Damaged built-in records should return as shipped. The damaged file must still be kept aside, and the notice should name what was left out or reset. If no material is readable, the built-in set is used as today. MaterialDatabaseFromJson must stay strict.

The loader treats the file as one unit. `InitializeLocked` parses the text, passes it to `MaterialDatabaseFromJson`, and has two outcomes: either `db_` takes the whole database, or the file is handed to `platform::KeepDamagedFile` with the text "the built-in materials are used". The strict reader returns the error of the first section that fails, so one bad member anywhere decides the fate of every record.

That is proportionate when the text is not JSON at all, because then there is nothing to pick from. It is out of proportion when the document parses and one record is wrong. The code already expects hand edits, since whole-number settings left fractional are repaired before decoding. A number typed as text is just as likely, and it costs the user every material they made. The data survives in the file kept aside, but getting it back means merging JSON by hand.

Take a file with two custom materials, `my_cork`, which is intact, and `my_felt`, whose `laserPower` for cutting is the text "eighty". At present the read of the materials section fails, the file is moved away and the built-in materials take its place. `my_cork` is gone from the application although nothing is wrong with it. What I want is that `my_cork` stays, `my_felt` is left out, and the notice ends with "its readable entries are used; left out: materials.my_felt".

The first design question is whether to make `MaterialDatabaseFromJson` itself tolerant. I decide against it. The header promises strict readers, and the fuzz target calls this function directly for its round trip. A public reader that silently drops records would also hide the damage from `InitializeLocked`, which needs the error to know that the file must be set aside. So the strict result stays the first attempt, and recovery runs only after it has failed.

I also do not want a second copy of the section code for the tolerant case, because two lists of fields would drift apart. The body becomes `ReadDatabase`, which takes a pointer to a list of `LeftOut` entries. A null pointer means strict, and `MaterialDatabaseFromJson` passes exactly that. `ReadSection` sits between it and `ReadMap`: in strict mode it simply calls `ReadMap` with the same path and reader, so order and error texts are those of today. In tolerant mode it goes record by record and notes the ones that fail.

The unit of recovery is one record of a section. I could go further down and drop just the bad operation inside a material, but then a material would come back looking complete while a cut setting had disappeared from it. Leaving out the whole record and naming it is easier to understand, and its full text is still in the file kept aside. A section that is neither an object nor null, for example `categories` given as an array, is noted as a whole, which is why the key in `LeftOut` is optional. An empty key would be ambiguous, because JSON allows an empty member name.

Built-in records need one more step. Suppose `mdf` has a `createdAt` that is not a time. Dropping it would leave the user without MDF, and since a file with at least one material is not topped up, it would stay missing after later loads as well. `RestoreBuiltIn` therefore looks up each lost key in a fresh `BuiltInMaterials` set and puts the shipped record back. For that example the notice ends with "its readable entries are used; reset to the built-in ones: materials.mdf". Only keys that were lost are restored, so a built-in record that somebody removed from the file on purpose does not come back, unless its whole section was unusable.

A bad `lastUpdated` should not cost anything either. In strict mode it still fails the read, so the file is still set aside. In tolerant mode the time stays unset, and the save that follows writes a new one. I do not list it as left out, because no record is lost, and the reason passed to the notice is the strict error in any case.

If no material can be read, `RecoverDatabase` returns nothing and the present path is taken unchanged, with the same fallback text. This covers `materials` being an array, every material being bad, and a document that is not an object, where `ReadDatabase` fails in both modes. Text that does not parse, and a file that is too large, never reach recovery because `parsed` holds an error.

Saving is the part that is easy to get wrong. After `KeepDamagedFile` succeeds there is no file at the path any more. The existing code skips the save as soon as `db_` holds a material, which is right for a file that loaded normally. For recovered records it would leave them only in memory, and the next start would find no file and show just the built-in set. So the recovered database goes into `db_` and `SaveLocked` runs at once. This happens after `seen_.reset()`, so the save compares against the absence of a file and not against the stamp of the one that was moved.

If that save fails, its error is returned while `db_` keeps the recovered records, so lookups still find them. That matches how the built-in defaults behave when they cannot be saved. If the damaged file cannot be moved, nothing changes: `unreadable_` is set, the error is returned before the recovered records are used, and later saves are refused. Using them in that state would show data that no change could be saved on top of, so I keep that branch as it is.

The notice needs a bound. A file damaged by a script could lose hundreds of records, and a message with all their names would be unreadable. `NamesText` names the first five and counts the others, so seven lost records end in "and 2 more". Lost and reset records are kept in separate lists, because a reset record is still available to the user while a left out one is not.

Some comments must follow the behaviour. The one above `InitializeLocked` speaks only of falling back to the built-in materials, and the one in `SaveLocked` says a reload ends in a save when the file has no materials. A damaged file read during such a reload can end in a save as well, so both need the wider wording. The description at the top of the file should mention the carry-over too.

Tests should pin down the mixed case first: one intact and one bad custom material, after which the intact one is present, the bad one is absent, and a second store on the same folder sees the same result, which proves the save. A further case needs a damaged `mdf` that comes back with its shipped settings, and another a `categories` array that yields the built-in categories while custom materials survive. Finally, a file whose only material is bad should still give exactly the built-in set, and `MaterialDatabaseFromJson` should still fail on each of these documents.

@@ -4,7 +4,8 @@
  * MaterialStore holds the loaded copy behind mu_. Its public methods that touch that copy take the
  * lock, and those ending in Locked expect it to be held already. Lookups load the file if nothing
  * is loaded yet, while changes first refresh from the file, then edit the copy, then save. A save
- * is refused if the last load failed or the file no longer matches the stamp in seen_.
+ * is refused if the last load failed or the file no longer matches the stamp in seen_. A damaged
+ * file is set aside, and the records in it that can still be read are carried over to a new one.
  */
 #include "internal/project/materials.h"
 
@@ -73,6 +74,36 @@
     auto item = read(it.value(), Join(path, it.key()));
     if (!item) return item.error();
     out[it.key()] = std::move(item).value();
+  }
+  return Status::Ok();
+}
+
+// Something a tolerant read could not use: one record of a section, or the whole section when
+// there is no key. The key is optional and not just empty, as JSON allows an empty member name.
+struct LeftOut {
+  std::string section;
+  std::optional<std::string> key;
+};
+
+// Reads one section of the file into out. Without left_out the read is strict, and the first bad
+// record fails it. With left_out it always succeeds: bad records are noted there and the others
+// are kept.
+template <typename T, typename F>
+Status ReadSection(const Json& j, const std::string& section, std::map<std::string, T>& out,
+                   std::vector<LeftOut>* left_out, F&& read) {
+  if (left_out == nullptr) return ReadMap(j, section, out, read);
+  if (j.is_null()) return Status::Ok();
+  if (!j.is_object()) {
+    left_out->push_back({section, std::nullopt});
+    return Status::Ok();
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto item = read(it.value(), Join(section, it.key()));
+    if (item) {
+      out[it.key()] = std::move(item).value();
+    } else {
+      left_out->push_back({section, it.key()});
+    }
   }
   return Status::Ok();
 }
@@ -203,7 +234,12 @@
   return m;
 }
 
-Result<MaterialDatabase> MaterialDatabaseFromJson(const Json& file) {
+namespace {
+
+// Reads the whole file, strictly without left_out and tolerantly with it, as ReadSection does.
+// Both ways share the lines below, so they cannot come to differ in the fields they know. A
+// document that is not an object fails either way.
+Result<MaterialDatabase> ReadDatabase(const Json& file, std::vector<LeftOut>* left_out) {
   // Whole-number settings that a hand edit left fractional load as saving writes them.
   Json j = file;
   // Works on a copy, so the caller's document stays as it was. The stars stand for the material,
@@ -225,13 +261,13 @@
   // A missing section is no error and leaves its map empty. A file without materials therefore
   // loads, and InitializeLocked then adds the built-in ones.
   if (auto it = j.find("materials"); it != j.end()) {
-    Status s = ReadMap(*it, "materials", db.materials, [&](const Json& m, const std::string& p) {
+    Status s = ReadSection(*it, "materials", db.materials, left_out, [&](const Json& m, const std::string& p) {
       return MaterialFromJson(m, file_time, p);
     });
     if (!s) return s.error();
   }
   if (auto it = j.find("categories"); it != j.end()) {
-    Status s = ReadMap(*it, "categories", db.categories, [](const Json& c, const std::string& p) {
+    Status s = ReadSection(*it, "categories", db.categories, left_out, [](const Json& c, const std::string& p) {
       MaterialCategory out;
       platform::JsonObjectReader r(c, p);
       r.Optional("id", out.id).Optional("name", out.name).Optional("description", out.description)
@@ -241,7 +277,7 @@
     if (!s) return s.error();
   }
   if (auto it = j.find("operations"); it != j.end()) {
-    Status s = ReadMap(*it, "operations", db.operations, [](const Json& o, const std::string& p) {
+    Status s = ReadSection(*it, "operations", db.operations, left_out, [](const Json& o, const std::string& p) {
       MaterialOperation out;
       platform::JsonObjectReader r(o, p);
       r.Optional("id", out.id).Optional("name", out.name).Optional("description", out.description)
@@ -252,11 +288,77 @@
   }
   if (auto it = j.find("lastUpdated"); it != j.end()) {
     auto t = file_time("lastUpdated", *it);
-    if (!t) return t.error();
-    db.lastUpdated = *t;
+    if (!t && left_out == nullptr) return t.error();
+    // The next save sets this time anyway, so a tolerant read leaves a bad one unset and does not
+    // count it as a loss.
+    if (t) db.lastUpdated = *t;
   }
   return db;
 }
+
+// Puts the shipped record back in the place of a lost one, or all shipped records of the section
+// when it was lost as a whole. Returns false if the lost record is not a built-in one.
+template <typename T>
+bool RestoreBuiltIn(const LeftOut& lost, const std::map<std::string, T>& built_in, std::map<std::string, T>& out) {
+  if (!lost.key) {
+    out.insert(built_in.begin(), built_in.end());
+    return true;
+  }
+  const auto it = built_in.find(*lost.key);
+  if (it == built_in.end()) return false;
+  out.insert(*it);
+  return true;
+}
+
+// Lists records for the notice to the user. A file can lose hundreds of them, so the first few are
+// named and the others counted.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) text += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return text;
+}
+
+// What was taken from a file that does not load as a whole, and the words that tell the user.
+struct Recovered {
+  MaterialDatabase db;
+  std::string outcome;
+};
+
+// Takes what can still be read from a damaged file. Gives nothing when no material is among it, so
+// the caller falls back to the built-in set as a whole.
+std::optional<Recovered> RecoverDatabase(const Json& file) {
+  std::vector<LeftOut> left_out;
+  auto read = ReadDatabase(file, &left_out);
+  if (!read || read->materials.empty()) return std::nullopt;
+  Recovered out{std::move(read).value(), "its readable entries are used"};
+  const MaterialDatabase built_in = BuiltInMaterials(LocalNow());
+  // Only lost records are restored. A built-in one that is simply absent from the file stays
+  // absent, as it does when an undamaged file is loaded.
+  std::vector<std::string> missing, reset;
+  for (const LeftOut& lost : left_out) {
+    bool restored = false;
+    if (lost.section == "materials") {
+      restored = RestoreBuiltIn(lost, built_in.materials, out.db.materials);
+    } else if (lost.section == "categories") {
+      restored = RestoreBuiltIn(lost, built_in.categories, out.db.categories);
+    } else {
+      restored = RestoreBuiltIn(lost, built_in.operations, out.db.operations);
+    }
+    (restored ? reset : missing).push_back(lost.key ? Join(lost.section, *lost.key) : lost.section);
+  }
+  if (!missing.empty()) out.outcome += "; left out: " + NamesText(missing);
+  if (!reset.empty()) out.outcome += "; reset to the built-in ones: " + NamesText(reset);
+  return out;
+}
+
+}  // namespace
+
+Result<MaterialDatabase> MaterialDatabaseFromJson(const Json& file) { return ReadDatabase(file, nullptr); }
 
 // Builds the default database from the tables below. Both times of each material are set to now,
 // and isCustom is false, which is what makes Update and Delete refuse these entries.
@@ -418,7 +520,8 @@
   return InitializeLocked();
 }
 
-// Loads the file, or falls back to the built-in materials and saves them. If the folder cannot be
+// Loads the file. From a damaged one the records that can still be read are taken, and without any
+// material the built-in ones are used; both outcomes are saved. If the folder cannot be
 // made, db_ stays as it was; past that point db_ holds a value even when an error is returned, and
 // DatabaseOrInitialize relies on that after a success.
 Status MaterialStore::InitializeLocked() {
@@ -448,10 +551,12 @@
     if (db) {
       db_ = std::move(db).value();
     } else {
-      // Damaged: kept beside under a name that says so, and the built-in materials take its
-      // place. A file that cannot be moved stays, and nothing replaces it.
-      auto kept = platform::KeepDamagedFile(path, "The materials database", db.error().message(),
-                                            "the built-in materials are used");
+      // Damaged: kept beside under a name that says so. The records that can still be read take
+      // its place, or the built-in materials when no material is among them. A file that cannot
+      // be moved stays, and nothing replaces it.
+      auto recovered = parsed ? RecoverDatabase(*parsed) : std::optional<Recovered>();
+      const std::string fallback = recovered ? recovered->outcome : "the built-in materials are used";
+      auto kept = platform::KeepDamagedFile(path, "The materials database", db.error().message(), fallback);
       if (!kept) {
         // From here on SaveLocked refuses to write, which keeps the damaged file from being
         // overwritten while it still sits at this path.
@@ -461,6 +566,13 @@
       // The damaged file has been moved away, so its stamp no longer describes what is at this
       // path. Keeping it would make the save below compare against a file that is gone.
       seen_.reset();
+      if (recovered) {
+        // Saved at once, because no file is left at this path: without it the next start would
+        // find none and show just the built-in materials. If the save fails, the records stay in
+        // db_ for lookups, as the defaults below do.
+        db_ = std::move(recovered->db);
+        return SaveLocked();
+      }
     }
   }
   // One material is enough to skip the defaults, so a partly filled file is not topped up. With
@@ -504,7 +616,8 @@
   if (!changed) return changed.error().Wrap("materials database not saved");
   // Reloading replaces db_, so the refused change disappears from memory too and has to be made
   // again on the new state. The outcome of the reload is ignored, as the caller gets an error
-  // either way. The reload can itself end in a save, when the file it reads has no materials.
+  // either way. The reload can itself end in a save, when the file it reads has no materials or is
+  // damaged.
   if (*changed) {
     (void)InitializeLocked();
     return Error(fmt::format("materials database not saved: {} was changed by another program (another Quorvel "
